The sweepstakes and obedience section tests for two-day shows enter every dog on the second day only. The first day is therefore always empty, and no test shows that a day's money is worked out from that day's own entries: a count taken over the whole show would pass just as well. We want coverage for a sweepstakes class whose two days have different entry counts, checking class money, specials and reported profit for each day, including a day that pays a fourth place. Choosing the days for test entries should also stop being repeated by hand.

Both tests that use a two-day show build their entries, loop over them and set `e.days` to `{false, true, false, false}`. The sweepstakes test does this for two entries of class 601, the obedience test for two entries of class O01. In both shows Saturday has no entries and Sunday has all of them.

That is a good case for showing that an empty day stays out of the catalog, but it is weak for the arithmetic. When one day holds every entry, the count for that day and the count for the whole show are the same number. If the catalog used the whole-show count for Sunday's class money, specials or profit, the sweepstakes test would still get its expected figures. Only a show in which the days differ, and in which both have entries, can tell the two counts apart.

The show I want has two entries on both days and two more on Sunday only, all in class 601 of group S1D with armbands 1 to 4. Saturday then counts two entries and Sunday counts four. `TenDollarSweeps()` sets a fee of 10, a class pool of 50 %, place shares of 40/30/20/10 %, and 25 % each for the club and the specials, with the specials split 60/40. Four entries also bring all four place shares into play, so the same show covers the fourth place.

The expected values follow from those shares. Saturday's pool is 2 x 10 x 0.5 = 10; the shares of the first two places give 4 and 3, and the unused 3 is split evenly between them, which makes 5.50 and 4.50. Sunday's pool is 20, and with all four places filled nothing is left over, so the places get 8.00, 6.00, 4.00 and 2.00. Saturday's specials are 5, offered as 3 and 2, and Sunday's are 10, offered as 6 and 4. The profit is 5.00 for Saturday and 10.00 for Sunday. A whole-show count would offer 6 and 4 on Saturday as well, and the test would fail. With the present entries, Sunday counts two under either way of counting.

Building such a show needs two batches with different day flags. Repeating the loop would mean two named vectors and two loops before `MakeShow`, which hides the one fact that matters. I prefer a small static helper in the test class, `OnDays`, which takes the entries by value, sets the same day flags on each and returns them. Batches can then be joined with the `+` that already combines entry lists. A days parameter on `Sweeps` would be the other obvious choice, but the obedience test builds its entries with `ClassEntries` directly and would keep its own loop.

The two existing two-day tests move to the helper with the same flags, the same armbands and the same two-day show, so what they print and check does not change. `OnDays` replaces all four flags instead of adding days to those already set. That matters because a `TestEntry` is entered on the first day by default, and a Sunday-only entry has to lose that day.

The new test should pin the results at each point where the count is used. The printed text must show Saturday's money line, then Sunday's, then the footer with 3.00 for Saturday and 6.00 for Sunday. The recorded prompts must be exactly two, with `Calc For Sat;` and `Calc For Sun;` as their day lines, and there must be two profit messages that name their day and carry its amount. I leave `edited_` empty, so the footers show the calculated specials and not a replacement answer.

One assumption is that the catalog handles the days in show order, so that Saturday's prompt and profit come before Sunday's. That is probably so, since the day labels are numbered in that order. I compare the profit messages by their day and amount only, because the sweepstakes test just above already checks how the Sunday message begins.

@@ -47,6 +47,13 @@
   static std::vector<TestEntry> Sweeps(const char* key, const char* group, int count,
                                        int first_arm) {
     return ClassEntries(key, group, count, first_arm, "Sweep", "Sweepstakes");
+  }
+
+  // The same entries, entered on exactly the given show days (a TestEntry starts on day 1 only).
+  static std::vector<TestEntry> OnDays(std::vector<TestEntry> entries,
+                                       const std::array<bool, 4>& days) {
+    for (TestEntry& e : entries) e.days = days;
+    return entries;
   }
 
   // One pair per specials prompt: the amounts offered and the day line passed with them.
@@ -116,10 +123,8 @@
 
 TEST_F(CatalogSectionsTest, ShowOfTwoDaysPrintsMoneyAndSpecialsPerDay) {
   Club(test::TenDollarSweeps());
-  std::vector<TestEntry> entries = Sweeps("601", "S1D", 2, 1);
   // Both entries are entered only on the second day.
-  for (TestEntry& e : entries) e.days = {false, true, false, false};
-  MakeShow(entries, 2);
+  MakeShow(OnDays(Sweeps("601", "S1D", 2, 1), {false, true, false, false}), 2);
   SetFooters("S1D", {"Best Dog in Sweepstakes ($%1)"});
   Select("Sweepstakes");
   const QStringList lines = AllLines(PrintPages({}, false, Recording()));
@@ -136,6 +141,34 @@
   ASSERT_EQ(profits_.size(), 1);
   EXPECT_TRUE(profits_[0].startsWith(
       "Based on the number of entries for Sun and the Club Percent;for this CatGroup ("));
+}
+
+// Two entries come on both days and two more only on the second, so a count over the whole show
+// would give wrong amounts for the first day.
+TEST_F(CatalogSectionsTest, EachDayCountsItsOwnSweepstakesEntries) {
+  Club(test::TenDollarSweeps());
+  MakeShow(OnDays(Sweeps("601", "S1D", 2, 1), {true, true, false, false}) +
+               OnDays(Sweeps("601", "S1D", 2, 3), {false, true, false, false}),
+           2);
+  SetFooters("S1D", {"Best Dog in Sweepstakes ($%1)"});
+  Select("Sweepstakes");
+  const QStringList lines = AllLines(PrintPages({}, false, Recording()));
+  // Saturday pays two places out of a pool of 10, Sunday all four places out of 20.
+  EXPECT_TRUE(InOrder(Joined(lines),
+                      {"Sat : First, $ 5.50 Second, $ 4.50",
+                       "Sun : First, $ 8.00 Second, $ 6.00 Third, $ 4.00 Fourth, $ 2.00", "Sat",
+                       "Best Dog in Sweepstakes ($ 3.00)", "Sun",
+                       "Best Dog in Sweepstakes ($ 6.00)"}));
+  ASSERT_EQ(specials_asked_.size(), 2u);
+  EXPECT_EQ(specials_asked_[0].first, (std::array<double, 4>{3, 2, 0, 0}));
+  EXPECT_EQ(specials_asked_[0].second, QStringLiteral("Calc For Sat;"));
+  EXPECT_EQ(specials_asked_[1].first, (std::array<double, 4>{6, 4, 0, 0}));
+  EXPECT_EQ(specials_asked_[1].second, QStringLiteral("Calc For Sun;"));
+  ASSERT_EQ(profits_.size(), 2);
+  EXPECT_TRUE(profits_[0].contains("entries for Sat and"));
+  EXPECT_TRUE(profits_[0].contains("Your profit is:  $  5.00"));
+  EXPECT_TRUE(profits_[1].contains("entries for Sun and"));
+  EXPECT_TRUE(profits_[1].contains("Your profit is:  $ 10.00"));
 }
 
 // A default SweepsAmounts has no entry fee, so the check must refuse the print.
@@ -178,9 +211,9 @@
   // All-breed obedience is on, so each entry line names breed, variety and sex, and the day's
   // breed placements are followed by All-Breed placements.
   Club(SweepsAmounts{}, /*all_breed_obed=*/true);
-  std::vector<TestEntry> entries = ClassEntries("O01", "OBR", 2, 5, "Obed", "Obedience");
-  for (TestEntry& e : entries) e.days = {false, true, false, false};
-  MakeShow(entries, 2);
+  MakeShow(OnDays(ClassEntries("O01", "OBR", 2, 5, "Obed", "Obedience"),
+                  {false, true, false, false}),
+           2);
   Select("Obedience");
   const QStringList lines = AllLines(PrintPages({}));
   EXPECT_TRUE(InOrder(
